In runCommandLine, the words of the command line and the mark for a value that followed '=' sit in two separate lists that only work while their indexes agree. Splitting argv has to push to both, and taking out the command words has to cut the same range from both. If one step is missed, a value such as the one in "--name=--x" is silently judged by another word's mark. Keep each word and its mark together so that they cannot drift apart. Accepted command lines, messages and exit statuses must stay exactly as they are.

runCommandLine first turns argv into words, and a word of the form "--name=value" becomes two of them. The second one has to be remembered as a value that was tied to its name, because it is then taken as given even when it reads as an option. Today that fact lives in inlined, a std::vector<bool> that runs beside the std::vector<std::string> called words. Nothing links the two except that they are read by the same index.

The cost shows wherever the lists change. The splitting loop makes three pushes to words and needs three matching pushes to inlined, and a comment has to state that rule. Once the command is found, its words are erased from words, and a second erase with the same bounds follows for inlined, again with a comment explaining why. Neither the compiler nor an assertion would notice if a later change touched only one of the lists.

A concrete input shows what hangs on this. Take "storage dump --name=--x", assuming a two-word command that takes a --name option with a value. After the split, words holds "storage", "dump", "--name" and "--x", while inlined holds false, false, false and true. Both lose their first two entries, so "--x" at index 1 still has true beside it, valueAfterEquals is true, and the value is accepted. If the erase on inlined were missing, index 1 would read false and the same command line would be refused with "needs a value". The present code gets this right, but only because the two erases agree.

I want the mark to be part of the word. A small struct local to the function, Word, holds the text and the inlined flag, and words becomes a vector of it. For the same input the list is then {"storage", false}, {"dump", false}, {"--name", false} and {"--x", true}. One erase leaves {"--name", false} and {"--x", true}, so valueAfterEquals is true as before and value becomes "--x". The rule that the comments had to spell out now follows from the type, so those remarks can go. The remark that global options in front of the command stay is still true and remains.

I considered a std::pair<std::string, bool>, but first and second would say less than text and inlined, and first is already the name of the index used to find the command. Keeping a set of the indexes of tied values would not help either, since those indexes would have to be shifted when the command words are removed. Resolving the values during the split is no option, because whether a word takes a value depends on the command's spec, and the command is not known at that point.

The split itself keeps its conditions. A word is cut at its first '=', only when it starts with "--" and the '=' stands beyond index 2. So "--a=b=c" still gives "--a" and "b=c", with only the latter marked, and "--=x" still stays one unmarked word, because its '=' is at index 2. The search for the command also keeps its step of two words for a global option. Changing that step would alter which command is found, which is a separate question from how the words are stored.

The readers need only small adjustments. The command lookup and the option loop take the text member where they used the string itself, and valueAfterEquals reads the flag from the next word after the same bounds check. The reference w still refers to a string inside words, so the code that compares or prints it needs no change. In the lookup block w refers to an element that the erase removes or overwrites, but it is not used after that, just as today.

Tests should pin behaviour rather than the struct. The useful cases are "--name=--x" accepted and "--name --x" refused, each after a one-word and a two-word command, and once more with a global option and its value in front, so that the erased range does not begin at index 0. A switch given a value with '=' should still be refused, since that check depends on the same flag. All of these should give the same results before and after the change.

@@ -177,22 +177,21 @@
     // Each line reaches a pipe as soon as it is written.
     std::cout << std::unitbuf;
     // "--name=value" is "--name value", with the value taken as given even when it reads as an option.
-    std::vector<std::string> words;
-    std::vector<bool> inlined;  // the word was the value after '='
+    struct Word {
+        std::string text;
+        bool inlined = false;  // the word was the value after '='
+    };
+    std::vector<Word> words;
     for (int a = 1; a < argc; ++a) {
         const std::string w = argv[a];
         const std::size_t eq = w.find('=');
         // Only the first '=' splits, so "--a=b=c" has the value "b=c". A word without leading
-        // dashes stays whole, and so does "--=x", which has no name. Each push to words has its
-        // match in inlined, since the two are read by the same index.
+        // dashes stays whole, and so does "--=x", which has no name.
         if (w.rfind("--", 0) == 0 && eq != std::string::npos && eq > 2) {
-            words.push_back(w.substr(0, eq));
-            inlined.push_back(false);
-            words.push_back(w.substr(eq + 1));
-            inlined.push_back(true);
+            words.push_back({w.substr(0, eq), false});
+            words.push_back({w.substr(eq + 1), true});
         } else {
-            words.push_back(w);
-            inlined.push_back(false);
+            words.push_back({w, false});
         }
     }
 
@@ -203,14 +202,14 @@
     std::size_t used = 0;
     // Global options may come first: skip them when looking for the command words.
     std::size_t first = 0;
-    while (first < words.size() && findOption(globalOptions(), words[first])) first += 2;
+    while (first < words.size() && findOption(globalOptions(), words[first].text)) first += 2;
     // An option in this place means that no command was named, as in "--runs 3", and run takes it.
-    if (first < words.size() && !looksLikeOption(words[first])) {
-        const std::string& w = words[first];
+    if (first < words.size() && !looksLikeOption(words[first].text)) {
+        const std::string& w = words[first].text;
         // The two-word name is tried first; otherwise a command named by the first word alone
         // would hide it and leave the second word as an operand.
-        if (first + 1 < words.size() && commands().count(w + " " + words[first + 1])) {
-            name = w + " " + words[first + 1];
+        if (first + 1 < words.size() && commands().count(w + " " + words[first + 1].text)) {
+            name = w + " " + words[first + 1].text;
             used = 2;
         } else if (commands().count(w)) {
             name = w;
@@ -229,11 +228,8 @@
                                           " --help)");
             return usageError("", "unknown command '" + w + "' (see hollowfield --help)");
         }
-        // Both lists lose the same range so that their indexes still agree. Global options in
-        // front of the command stay and are parsed below.
+        // Global options in front of the command stay and are parsed below.
         words.erase(words.begin() + std::ptrdiff_t(first), words.begin() + std::ptrdiff_t(first + used));
-        inlined.erase(inlined.begin() + std::ptrdiff_t(first),
-                      inlined.begin() + std::ptrdiff_t(first + used));
     }
     // Throws for a name that is not in the table, so leaving out the command word relies on a
     // registered run.
@@ -243,7 +239,7 @@
     Options opts;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
+        const std::string& w = words[i].text;
         // Acted on when the loop gets here: a wrong option before it is refused first, and nothing
         // after it is looked at.
         if (w == "--help" || w == "-h") {
@@ -261,7 +257,7 @@
         // A global option hides a command's own option of the same name.
         const OptionSpec* own = global ? nullptr : findOption(command.spec.options, w);
         const std::string cmd = shown.empty() ? "run" : shown;
-        const bool valueAfterEquals = i + 1 < words.size() && inlined[i + 1];
+        const bool valueAfterEquals = i + 1 < words.size() && words[i + 1].inlined;
         if (!global && !own) {
             if (looksLikeOption(w)) return usageError(cmd, "unknown option " + w);
             // Operands go into both lists: operands is what gets counted below, args keeps the
@@ -282,10 +278,10 @@
             // A following word that reads as an option is not swallowed as the value, unless '='
             // tied it to the name: "--name --x" is an error, "--name=--x" is accepted, and "--seed
             // -5" passes because of the digit.
-            if (i + 1 >= words.size() || (looksLikeOption(words[i + 1]) && !valueAfterEquals))
+            if (i + 1 >= words.size() || (looksLikeOption(words[i + 1].text) && !valueAfterEquals))
                 return usageError(cmd, w + " needs a value (" + spec.value + ")");
             // Moves the index on, so the loop does not meet the value as a word of its own.
-            value = words[++i];
+            value = words[++i].text;
         }
         // Global options are stored in their fields and left out of args, so a command does not
         // find them with value or flag.
